When the mail server script cannot be started, or is still running after five minutes, the test helper reports success without any warning. It should report failure and say why, so that a broken setup is not mistaken for a TLS fault.

The helper `mailserver()` starts the script, calls `waitForFinished(300000)` and ignores its result. It then judges the outcome by `exitCode()` alone. That value only means something once the process has ended normally. For a process that never started, or that is still running when the wait expires, `exitCode()` is still 0, which is the same value as success.

Take a checkout where `scripts/mailserver.sh` is missing or has lost its execute bit. At present `waitForFinished` returns false, `exitCode()` gives 0, no warning is printed and the helper returns true. The servers are not running, so the first sign of trouble is probably a refused connection in some later test. With the new check, the helper returns false and the warning carries `errorString()`, which describes the failed start. A script that hangs for 300000 ms also gives true today, and gives false with the timeout reason afterwards. A script that ends normally with exit code 1 returns false both before and after, but its warning now also names the command and the exit code.

I could simply add the result of `waitForFinished` to the existing condition. However, a script that never started has no output, so the warning would be an empty line. I therefore keep a reason for each kind of failure and print it before the merged output. `exitStatus()` gets its own branch, because Qt defines the exit code only for a normal exit. The reason has to be read before the script is killed, since the kill replaces the timeout error with a crash error. Calling `kill()` is harmless when nothing was started, and the short second wait lets a hung script end before its output is read.

The signature and the meaning of the returned bool stay as they are, so callers need no change. The comment above the helper should say that a failed start and a timeout count as failures. I do not plan a separate test for this helper. A manual check with the execute bit removed should show the warning and a false result, which the setup step probably verifies.

@@ -114,7 +114,8 @@
     QTemporaryDir m_dir{QStringLiteral("/tmp/orbtls-XXXXXX")};
 
     // Runs the mail server script with this set's ports in the environment, waiting up to five
-    // minutes; on failure its merged output is printed as a warning.
+    // minutes. A script that cannot be started, does not end in time or ends with an error is a
+    // failure: the reason and the script's merged output are then printed as a warning.
     bool mailserver(const QString& command, const QString& dir, const Ports& ports,
                     const QString& names = {}) {
         QProcess script;
@@ -128,9 +129,22 @@
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(ORB_SOURCE_DIR "/scripts/mailserver.sh"), {command, m_dir.filePath(dir)});
-        script.waitForFinished(300000);
-        if (script.exitCode() != 0) qWarning("%s", script.readAll().constData());
-        return script.exitCode() == 0;
+        QString problem;
+        if (!script.waitForFinished(300000)) {
+            // Not started or still running: exitCode() would be 0 here, as after a success. The
+            // reason is taken first, because killing the script replaces it.
+            problem = script.errorString();
+            script.kill();
+            script.waitForFinished(5000);
+        } else if (script.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("ended abnormally");
+        } else if (script.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(script.exitCode());
+        }
+        if (problem.isEmpty()) return true;
+        qWarning("mailserver.sh %s: %s\n%s", qPrintable(command), qPrintable(problem),
+                 script.readAll().constData());
+        return false;
     }
     QString good(const QString& file) const { return m_dir.filePath("good/tls/" + file); }
     QString other(const QString& file) const { return m_dir.filePath("other/tls/" + file); }
